When a list text is shortened to fit its cell, or clipped while it is drawn, nothing records why. `FittedText::cut` only says that it happened, so an unexpectedly shortened quantity or a clipped line has to be traced in a debugger. We want optional debug output, under the logging category `tarnwick.fitting`, that tells how a text was shortened, what is shown instead, in which type, and the widths involved, and that also reports clipped drawing. The messages repeat users' list texts, so they must be off by default. What is shown must not change.

The fitting code makes several different decisions and then reports them all through one flag. `fit_text` may end a text with the sign of the cut, or fall back to bare letters when there is no room for more than that sign. `fit_number` may keep the number with some words behind it, keep the number alone, or give up and return just `ellipsis`. In most of these cases the caller gets `cut` as true, and neither the branch taken nor the widths that led to it are recorded anywhere. `LaidOutText::draw` is quieter still: if the place does not lie inside the room, it sets a clip rectangle and tells nobody.

That matters because the outcome depends on font metrics, which differ between machines. When a column shows less than I expect, I want to know the width that was passed in, the width of the whole text in its own type, and the width and stretch of what was chosen. With those numbers, a caller that passes too small a room can be told apart from a font that runs wide.

Take `fit_number` with "12 bottles" and a width of 30, in a font where the whole text measures 80 pixels and "12…" measures 24. The number is "12", so the loop arrives at "12…", finds that it fits and returns it with `cut` set. Today that is all anyone learns. With the new output enabled, the same call still returns "12…", and also logs that the text was cut behind the number, at 100%, using 24 of 30 px, with the whole at 80 px. Similarly, a laid out text 52.4 pixels wide in a room 50 pixels wide is silently clipped now. Afterwards its size and the size of the room appear next to its text.

I use a Qt logging category, because Qt is already the library here and its filter rules let someone enable one topic without rebuilding. The category starts at `QtInfoMsg`, so its debug messages stay off until a rule enables them. Warnings would be wrong: shortening a text in a narrow column is normal operation, and drawing repeats with every paint, so a warning would flood the log. Being off by default also matters because the messages contain what users wrote in their lists. I keep the text in the message all the same, since without it nobody could find the cell in question.

The obvious alternative is to log inside `fitting_font`, where the widths are compared. However, `fit_number` calls it for one candidate after another, so a single cell could produce several lines about attempts that do not matter. Reporting where a result is returned gives one message per shortened text, and that is also the only point where the reason is known. I therefore keep one small helper, `report_cut`, which takes the reason and the finished `FittedText`.

The helper has to be cheap when nobody listens, because the grid and the tree delegate go through this code for their cells. It returns before it measures anything if debug output is disabled. It also returns if `cut` is false. That covers the case where the number is the whole text and has merely been set in narrower type: `number != whole` is false there, so there is nothing to report.

One detail is the stretch. A `QFont` whose stretch was never set reports `QFont::AnyStretch`, which is 0, and "at 0%" would mislead the reader. A shortened text can well end up in its own type, as "12…" does above, so I print 100 for that value.

A test should enable the category through a filter rule, install a message handler and check one message for each way of shortening, plus one for a room that is too small in `draw`. It should also check that nothing is logged under the default rules, or when a text fits. Matching the reason and the quoted texts is enough, since exact pixel counts depend on the installed fonts. The returned text, font and flag keep the same values, so assertions on those should hold as they are.

@@ -1,6 +1,8 @@
 #include "widgets/fitted_text.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -15,6 +17,22 @@
 /// different widths is restless.
 constexpr std::array narrow_types = {90, 75, 60};
 constexpr int narrowest_number = 50;
+
+/// Off unless a logging rule such as "tarnwick.fitting.debug=true" asks for it: it repeats the texts of the lists.
+Q_LOGGING_CATEGORY(log_fitting, "tarnwick.fitting", QtInfoMsg)
+
+/// Tells how a text was cut, and the widths that led to it, which are measured only if somebody listens.
+void report_cut(const char* how, const QString& text, const QFont& font, int width, const FittedText& shown)
+{
+    if (!shown.cut || !log_fitting().isDebugEnabled())
+        return;
+    const int stretch = shown.font.stretch();
+    const int percent = stretch == QFont::AnyStretch ? int(QFont::Unstretched) : stretch;
+    qCDebug(log_fitting).nospace()
+        << how << ": " << text << " as " << shown.text << " at " << percent << "%, "
+        << QFontMetrics(shown.font).horizontalAdvance(shown.text) << " of " << width << " px, whole "
+        << QFontMetrics(font).horizontalAdvance(text) << " px";
+}
 
 /// The font in the widest type, not under `least` percent, in which the text fits. One in which it surely does not,
 /// with a pixel a letter for rounding, is not opened.
@@ -56,12 +74,16 @@
     narrow.setStretch(narrowest);
     const QFontMetrics metrics(narrow);
     QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const char* how = "cut at its end";
     if (!shown.startsWith(text.front())) { // no room for more than the sign of the cut: rather a letter or two
+        how = "cut to bare letters";
         shown = text;
         while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > width)
             shown.chop(1);
     }
-    return {shown, narrow, true};
+    const FittedText cut{shown, narrow, true};
+    report_cut(how, text, font, width, cut);
+    return cut;
 }
 
 FittedText fit_number(const QString& text, const QFont& font, int width)
@@ -75,14 +97,22 @@
     for (qsizetype end = whole.size(); end > number.size();) {
         end = std::max(whole.lastIndexOf(u' ', end - 1), number.size());
         const QString shown = whole.first(end) + ellipsis;
-        if (const auto fitting = fitting_font(shown, font, width, narrowest_type))
-            return {shown, *fitting, true};
+        if (const auto fitting = fitting_font(shown, font, width, narrowest_type)) {
+            const FittedText cut{shown, *fitting, true};
+            report_cut("cut behind the number", text, font, width, cut);
+            return cut;
+        }
     }
-    if (const auto fitting = fitting_font(number, font, width, narrowest_number))
-        return {number, *fitting, number != whole};
+    if (const auto fitting = fitting_font(number, font, width, narrowest_number)) {
+        const FittedText alone{number, *fitting, number != whole};
+        report_cut("cut to the number alone", text, font, width, alone);
+        return alone;
+    }
     QFont narrow = font;
     narrow.setStretch(narrowest_type);
-    return {QString(ellipsis), narrow, true};
+    const FittedText sign{QString(ellipsis), narrow, true};
+    report_cut("no room for the number", text, font, width, sign);
+    return sign;
 }
 
 LaidOutText::LaidOutText(const QString& text, const QFont& font)
@@ -107,6 +137,9 @@
     const QRectF place(room.x(), room.y() + (room.height() - height_) / 2, width_, height_);
     const bool is_cut = !QRectF(room).contains(place);
     if (is_cut) {
+        qCDebug(log_fitting).nospace()
+            << "clipped: " << layout_.text() << " takes " << width_ << "x" << height_ << " px in a room of "
+            << room.width() << "x" << room.height() << " px";
         painter.save();
         painter.setClipRect(room, Qt::IntersectClip);
     }
